When the instance lock cannot be set up, the explanation given to the user is sometimes wrong. A socket at the lock file's place is reported as a folder that may not be writable. So is a full disk, and so is an existing lock file that the user may not open. If the opened file cannot be examined, the user is told to delete it as "не обычный файл". A set but unusable XDG_RUNTIME_DIR is called unset, and a failed locking attempt comes with no advice. In these cases the message should name the real cause and a remedy that fits. Which attempts succeed must not change.

failure() is text for the user: it has to say what kept the lock file from being made or used and what to do about it. The code keeps that promise for a few causes and breaks it for others. The attempts themselves end correctly, so I want to leave the outcome of acquire alone and repair the diagnosis.

The main weakness is that inTheWay works from errno. It knows two values: ELOOP becomes "символическая ссылка" and EISDIR becomes "папка". Any other error gives an empty string, and cannotMake then falls through to one fixed sentence, which says the file could not be created and asks the user to check that its folder is writable. An error number is a poor description of what occupies a path, and one piece of advice cannot fit every reason for open to fail.

Take a UNIX socket at /run/user/1000/demo.lock. On Linux, open on a socket fails with ENXIO, which is not in the switch. The user reads that /run/user/1000/demo.lock could not be created, then the system's text for ENXIO in parentheses, then the request to check that the folder is writable. The folder is perfectly writable, so that advice leads nowhere. The remedy is to delete the socket, and somethingInTheWay already has the wording for it.

I could add ENXIO to the switch, but that only continues the guessing. A FIFO with no permissions, for example, fails with EACCES, and EACCES is also what a folder without write permission gives. The file system can answer the question directly. So after a failed open I ask lstat for the type of whatever is at the path, and inTheWay translates that type. It has to be lstat and not stat, because a symbolic link must be reported as the link itself, whatever its target is.

With the type in hand, S_IFLNK and S_IFDIR keep their present words. Any other type that is not a regular file gets "не обычный файл", the phrase acquire already uses when it has opened something that is not a regular file. In the socket example the message becomes the one saying that "не обычный файл" stands in the lock file's place and should be deleted. The type 0 stands for "lstat could not tell", which includes a missing file, and together with S_IFREG it means that there is no obstacle to name.

Knowing the type also separates two situations that share a sentence today. Suppose demo.lock exists as a regular file with mode 0000 and the user is not root. open fails with EACCES, and the present text claims the file could not be created and blames the folder. With the new code the type is S_IFREG, so the text says "не удалось открыть" and asks the user to check that this file can be read and changed. I do not suggest deleting it there, because a running copy may hold a lock on that very file, and a new file of the same name would then be locked independently.

If the file is absent and the folder refuses writing, the assembled sentence is word for word what it is today: "не удалось создать файл блокировки", the path, the system's text, and the advice about the folder. I build it from a template with a third placeholder, and the advice comes from a small helper. Since the helper now covers opening an existing file as well as creating a new one, cannotMake becomes cannotOpen. It sits in the anonymous namespace, so the new name stays inside this source file.

A full disk is the other case where the folder is not at fault. ENOSPC and EDQUOT both mean that there is no room for a new file, and checking permissions does not help. For these two errors the advice becomes to free space on the disk that holds the folder. I test them before looking at whether the file exists, because they describe the cause more precisely than its presence does.

The check after opening has its own mix-up. A failing fstat and a file that is not regular share one branch, so a plain input/output error from fstat tells the user to delete something that is not a regular file, although its type was never learned. I split the branch. A failing fstat saves errno before close can overwrite it and reports that the file could not be locked, with the system's text. A successful fstat on a FIFO still gives "не обычный файл", now through inTheWay, so the phrase lives in one place.

The flock failure tells the cause but stops there, which falls short of the promise of advice. What is left after EWOULDBLOCK is mostly a file system that does not support these locks or a lock service that is out of order, so the useful step is to point XDG_RUNTIME_DIR at a folder on this computer's own disk. cannotLock keeps the present sentence and adds that advice, and the fstat failure uses it too. EWOULDBLOCK must keep leaving failure_ empty, because an empty failure means that another holder has the lock.

The last false statement is in lockDirectory. When the fallback folder is unsuitable, the report always begins with "переменная XDG_RUNTIME_DIR не задана". If the variable is set to /run/user/1000 and that folder does not exist, the user is told to set a variable that is already set. The new code keeps this text only when runtime is empty. Otherwise it quotes the value, says that it is not a full path to an accessible folder, and then gives the fallback folder and its problem as before. One sentence covers a relative path and a missing folder alike, since the remedy is the same.

There are two subtle points. errno is passed by value into cannotOpen before lstat runs, so lstat cannot replace the error being reported. Also, the path can change between open and lstat. If a link disappears in that moment, the report falls back to the general sentence with the original error text. That only affects wording, since the attempt has already failed, so I see no reason for a retry.

The program tests the boolean from acquire, and that value is the same for each input: the new lstat runs only once open has failed, and both halves of the split fstat branch still close the descriptor and return false. A successful start makes no extra system call. I still have to check that no existing test expects the folder advice for a lock file that exists but cannot be opened.

Tests should bind a local socket at the lock path and expect "не обычный файл" without the folder advice. They should also take the permissions off an existing lock file and expect "не удалось открыть", skipping that case for root. For the folder report, XDG_RUNTIME_DIR should name a missing folder while the fallback is unsuitable, and the value must appear in the text and "не задана" must not. A link, a folder and a FIFO should keep their present messages, and a lock held elsewhere should keep an empty failure(). Errors from fstat and flock are hard to provoke with real files, so those branches probably rest on review.

@@ -18,13 +18,26 @@
 
 constexpr int MaxFileNameBytes = 255;
 
-// What stands where the lock file should be; empty when nothing is in the way.
-QString inTheWay(int error)
+// The type (the S_IFMT bits) of what stands at the path, of a link itself and not of its target;
+// 0 when nothing is there or it cannot be told.
+mode_t typeAt(const QString& path)
 {
-    switch (error) {
-    case ELOOP: return QCoreApplication::translate("InstanceLock", "символическая ссылка");
-    case EISDIR: return QCoreApplication::translate("InstanceLock", "папка");
-    default: return QString();
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// What a thing of this type, standing where the lock file should be, is called; empty when
+// nothing is in the way.
+QString inTheWay(mode_t type)
+{
+    switch (type) {
+    case 0:
+    case S_IFREG: return QString();
+    case S_IFLNK: return QCoreApplication::translate("InstanceLock", "символическая ссылка");
+    case S_IFDIR: return QCoreApplication::translate("InstanceLock", "папка");
+    default: return QCoreApplication::translate("InstanceLock", "не обычный файл");
     }
 }
 
@@ -36,12 +49,35 @@
         .arg(path, what);
 }
 
-QString cannotMake(const QString& path, int error)
+// What the user can do when the lock file does not open; exists: it is there already, so
+// writing to its folder is not the matter.
+QString openingAdvice(int error, bool exists)
 {
-    if (const QString what = inTheWay(error); !what.isEmpty())
+    if (error == ENOSPC || error == EDQUOT)
+        return QCoreApplication::translate("InstanceLock", "Освободите место на диске, где находится его папка.");
+    if (exists)
+        return QCoreApplication::translate("InstanceLock", "Проверьте, что этот файл можно читать и изменять.");
+    return QCoreApplication::translate("InstanceLock", "Проверьте, что в его папку можно писать.");
+}
+
+QString cannotOpen(const QString& path, int error)
+{
+    const mode_t type = typeAt(path);
+    if (const QString what = inTheWay(type); !what.isEmpty())
         return somethingInTheWay(path, what);
+    const bool exists = type == S_IFREG;
+    const QString text =
+        exists ? QCoreApplication::translate("InstanceLock", "не удалось открыть файл блокировки %1 (%2). %3")
+               : QCoreApplication::translate("InstanceLock", "не удалось создать файл блокировки %1 (%2). %3");
+    return text.arg(path, qt_error_string(error), openingAdvice(error, exists));
+}
+
+// The file is open, but the system does not let it serve as a lock.
+QString cannotLock(const QString& path, int error)
+{
     return QCoreApplication::translate("InstanceLock",
-                                       "не удалось создать файл блокировки %1 (%2). Проверьте, что в его папку можно писать.")
+                                       "файл блокировки %1 не удалось заблокировать (%2). Укажите в переменной окружения "
+                                       "XDG_RUNTIME_DIR папку на собственном диске этого компьютера.")
         .arg(path, qt_error_string(error));
 }
 
@@ -59,11 +95,17 @@
     // another user could take the name first.
     const QString folder = desktop::localFolder(QDir::tempPath());
     if (const QString why = desktop::privateFolderProblem(folder); !why.isEmpty()) {
-        if (problem)
+        if (problem && runtime.isEmpty())
             *problem = QCoreApplication::translate("InstanceLock",
                                                    "переменная XDG_RUNTIME_DIR не задана, а папка %1 не подходит для файла "
                                                    "блокировки: %2. Задайте переменную окружения XDG_RUNTIME_DIR.")
                            .arg(folder, why);
+        else if (problem)
+            *problem = QCoreApplication::translate("InstanceLock",
+                                                   "в переменной XDG_RUNTIME_DIR указано %1, а это не полный путь к "
+                                                   "доступной папке; папка %2 тоже не подходит для файла блокировки: %3. "
+                                                   "Укажите в XDG_RUNTIME_DIR полный путь к доступной папке.")
+                           .arg(runtime, folder, why);
         return QString();
     }
     return folder + QLatin1Char('/');
@@ -93,13 +135,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           0600);
     if (fd < 0) {
-        failure_ = cannotMake(path, errno);
+        failure_ = cannotOpen(path, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        failure_ = somethingInTheWay(path, QCoreApplication::translate("InstanceLock", "не обычный файл"));
+        failure_ = cannotLock(path, error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        failure_ = somethingInTheWay(path, inTheWay(info.st_mode & S_IFMT));
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -107,8 +155,7 @@
         ::close(fd);
         // Only a lock another process really holds means another copy.
         if (error != EWOULDBLOCK)
-            failure_ = QCoreApplication::translate("InstanceLock", "файл блокировки %1 не удалось заблокировать (%2).")
-                           .arg(path, qt_error_string(error));
+            failure_ = cannotLock(path, error);
         return false;
     }
     fd_ = fd;
